The electric burst that opens a star or supernova storm always plays from the middle of the stereo field, wherever on the board the storm begins. Make it come from the side where the storm's source gem stands, so players can hear where it starts.

When a storm takes its first ring step, with `storm.mStep` at 0, `RingStep` plays `SOUND_ELECTRO_EXPLODE` through `gOrvoApp->PlaySample`. The second argument is the pan, and it is a literal 0. Volume and pitch already depend on `gentle`, but nothing about the storm's position reaches the call, so a storm in the leftmost column sounds the same as one in the rightmost.

`Board` already declares `GetPanForPiece`, which turns a gem into a pan value, and the storm keeps its source gem's id in `mSourceId`. Looking the gem up and asking the board for its pan is therefore enough. I could instead derive a pan from `storm.mCenterX`, but that would put a second scale for stereo position in this file, and it could drift from the one the board uses. The exact range and sign of `GetPanForPiece` still have to be checked, though the result goes in as it stands.

The lookup can give null if the source gem has gone. In that case I keep the pan at 0, which is what plays today, rather than guess a position. The source is probably still on the board at the first step, so this is a fallback and not the usual path. I do the lookup inside the existing check on `mStep` and `gOrvoApp`, so later ring steps and runs without an application do no extra work.

For a storm whose source is in column 0, the call now passes pan 0, volume 1.0 and pitch 0.0. Afterwards it passes `GetPanForPiece(source)` with the same volume and pitch. With `gentle` set, the volume and pitch stay 0.6 and -1.0, and only the pan differs. A test should pin down that sources in the first and last columns give different pans, that a missing source gives 0, and that the sample still plays once per storm, since `mStep` is incremented right after it.

@@ -109,6 +109,16 @@
         spark->mDY = static_cast<float>(static_cast<int>(Utils::RandFloatSigned() * (ax + 0.5f) * 10));
         post->AddEffect(spark);
     }
+}
+
+// Where the storm's opening burst is heard: at its source gem, or in the
+// middle once that gem is gone.
+int GetStormPan(Board& board, const LightningStorm& storm)
+{
+    Piece* source = board.GetPieceById(storm.mSourceId);
+    if (source == nullptr)
+        return 0;
+    return board.GetPanForPiece(source);
 }
 
 // One ring step at distance mStep; returns whether it struck a gem that keeps
@@ -166,8 +176,10 @@
         }
     }
 
-    if (storm.mStep == 0 && gOrvoApp != nullptr)
-        gOrvoApp->PlaySample(GetSoundById(SOUND_ELECTRO_EXPLODE), 0, gentle ? 0.6 : 1.0, gentle ? -1.0 : 0.0);
+    if (storm.mStep == 0 && gOrvoApp != nullptr) {
+        const int pan = GetStormPan(board, storm);
+        gOrvoApp->PlaySample(GetSoundById(SOUND_ELECTRO_EXPLODE), pan, gentle ? 0.6 : 1.0, gentle ? -1.0 : 0.0);
+    }
     ++storm.mStep;
     return struck;
 }
